The head of each spilled run of long records is handled as a bare pair of integers, so a reader must remember which position means what on both the writing and the reading side. Make its fields readable by name, with the same bytes in the spill file.

When the long buffer spills, the run starts with `int32_t head[2]`, filled from `b.count` and `b.desc_begin`. `reel_flush_ltuples` declares its own `int32_t head[2]`, reads the run back and uses `head[0]` and `head[1]` for the range check and for restoring the buffer. The meaning of the two positions is therefore agreed only by convention between two functions. Both values have the same type, so swapping them on one side would still compile, and the line with the range check does not say what it checks.

I give the head a small struct, `SpillHead`, with the fields `count` and `desc_begin`. These are the names of the `TupleBuffer` members that the values come from and go back to. The struct stands just before the function that spills, so both functions can use it. Named constants for the two indexes would also help, but they would leave an untyped array that accepts any index. I keep `desc_begin` as `int32_t` rather than `size_t`, because widening it would change the size of the head and would make the check for a negative value meaningless.

The bytes must stay as they are. Two `int32_t` members in the same order occupy the same 8 bytes as the array, and a `static_assert` fixes that size. A struct does not decay to a pointer as an array does, so the write and read calls now need `&head`, while `sizeof head` still gives 8. The loop still ends on a short read, and the range check keeps its three comparisons in the same order.

Take a buffer whose `b.size` is 16384. A head holding 3 and 16288 passes the check under the present lines and under the new ones, and sets `b.count` to 3 and `b.desc_begin` to 16288. A head holding 3 and 20000 breaks out of the loop in both forms, because 20000 is greater than 16384. A test should add enough long records to spill at least one run, flush them, and check that every record arrives once. The tests already call `reel_add_ltuple` and `reel_flush_ltuples`, but whether they fill the buffer far enough to spill still has to be checked.

@@ -192,6 +192,13 @@
   return static_cast<size_t>(NT_read(fd, data, length)) == length;
 }
 
+// What stands before each run in the spill file; the whole buffer follows.
+struct SpillHead {
+  int32_t count;
+  int32_t desc_begin;
+};
+static_assert(sizeof(SpillHead) == 2 * sizeof(int32_t));
+
 // The long buffer is full: its records go to the spill file as one run and
 // the buffer starts again, so that nothing is written past the meeting
 // point of its two ends. Without a spill file they are written into the
@@ -200,8 +207,8 @@
   TupleBuffer& b = reel_long_tuples;
   if (spill_fd < 0) spill_fd = open(kSpillFile, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (spill_fd < 0) console_put("Can't open large file!\n", true);
-  int32_t head[2] = {b.count, static_cast<int32_t>(b.desc_begin)};
-  if (spill_fd >= 0 && write_all(spill_fd, head, sizeof head) && write_all(spill_fd, b.base, b.size)) {
+  const SpillHead head = {b.count, static_cast<int32_t>(b.desc_begin)};
+  if (spill_fd >= 0 && write_all(spill_fd, &head, sizeof head) && write_all(spill_fd, b.base, b.size)) {
     reset(b);
     return;
   }
@@ -339,11 +346,11 @@
   if (b.count > 0) write_long_buffer(reel_current.rel.get());
   if (spill_fd < 0) return;
   lseek(spill_fd, 0, SEEK_SET);
-  int32_t head[2];
-  while (read_all(spill_fd, head, sizeof head) && read_all(spill_fd, b.base, b.size)) {
-    if (head[0] < 0 || head[1] < 0 || static_cast<size_t>(head[1]) > b.size) break;
-    b.count = head[0];
-    b.desc_begin = static_cast<size_t>(head[1]);
+  SpillHead head;
+  while (read_all(spill_fd, &head, sizeof head) && read_all(spill_fd, b.base, b.size)) {
+    if (head.count < 0 || head.desc_begin < 0 || static_cast<size_t>(head.desc_begin) > b.size) break;
+    b.count = head.count;
+    b.desc_begin = static_cast<size_t>(head.desc_begin);
     write_long_buffer(reel_current.rel.get());
   }
   reset(b);
